CreateTermDates spreads the writing of a single report-period line over three places. The term and start date are written when a period begins. The end date and line end are written in one copy of the code when the next period begins, and in another copy after the last day, and the two copies use different variables for the same date. Two error handlers also repeat the same message text. Please simplify this so that the line layout and the quoted error message are each stated once. The finished file and the error messages must stay exactly as they are.

The loop in CreateTermDates turns a sequence of calendar days into lines of term, start date and end date. At present no single piece of code writes such a line. When an included term differs from previousTerm, the loop writes the term and currentDate at once and sets open. The end date follows later, either from the branch that finds the next period or from the block after the loop. To learn the layout of a line, a reader has to put these three fragments together.

The two closing fragments are also less alike than they should be. Inside the loop the end date comes from previousDate, while after the loop it comes from currentDate. Both are correct, because the last statement of each pass sets previousDate to currentDate, so the two hold the same text once the loop is done. The reader has to work that out, though, and currentDate is declared outside the loop only so that the final block can read it. The block after the loop could use the variable that the loop's own closing code uses.

I want to keep the open period as data, namely its term and its first date, and write the whole line when the period ends, which is the first moment when its last date is known. A local lambda, endPeriod, does that: it returns when no period is open, and otherwise writes periodTerm, firstDate, lastDate and the line end, then clears open. The loop calls it before it records a new period, and the code after the loop calls it once more. With that, currentDate can become a const local of the loop body.

A smaller step would be a lambda that writes only the end date and the line end. It would remove the duplicate, but the first two fields would still be written elsewhere, so the layout would stay split. A file-local class with begin and end operations would also work, but it seems too much for state that lives in one short loop. I also considered dropping open and treating an empty periodTerm as "no period". I reject that because it would give an empty term a special meaning, and whether IsMarkingPeriodIncluded can accept an empty term would have to be checked first.

Take three days: 08/20/2024 and 08/21/2024 in term 1, then 01/06/2025 in term 2, with both terms included. The present code writes 1 and 08/20/2024 on the first day. On the third day it writes 08/21/2024, the line end, 2 and 01/06/2025, and after the loop it writes 01/06/2025 and the line end. The new code writes nothing on the first two days. On the third day endPeriod writes 1, 08/20/2024, 08/21/2024 and the line end, and after the loop it writes 2, 01/06/2025, 01/06/2025 and the line end. The sequence of fields is identical.

The delicate rule is that a period ends with the day before the next period's first day, whatever term that day has. lastDate therefore has to be updated on every row, outside the condition, just as previousDate is today, and only after endPeriod has had its chance to run. If term 1 has 08/20/2024, a term that is not included has 08/21/2024, and term 2 starts on 08/22/2024, the first line must still end with 08/21/2024. It does, because the middle row sets lastDate without starting a period. I keep the condition itself untouched, including the order of its two operands, since IsMarkingPeriodIncluded is called for every row today.

When the query gives no rows, or no row starts a period, open stays false, so the final endPeriod writes nothing and guard.Commit still runs as before. If reading fails in the middle of a period, the term and start date of that period have not reached the file yet, whereas today they have. That should make no difference, because the guard is committed only after the loop and probably discards the unfinished file otherwise. A write that fails inside endPeriod is still raised within the try block, so the same handlers catch it.

The handlers for XException and const char* build the same message around a different reason. A second lambda, failWith, can hold the level, the method name and the text. It has to be declared before the try block, since names declared inside that block are out of scope in the handlers. Its parameter is const auto&, so that e.what() and text go into the same concatenation with the types they have now. A reason of "disk full" gives "Failed with error [disk full] while writing Report Periods." from either handler, before and after. The catch-all handler has no reason to put in brackets and uses a different wording, so I leave it alone.

The function keeps its signature, so no caller has to change. Tests should pin down the exact lines for two consecutive terms, a term with a single day, a term that is not included between two that are, and a calendar without any days. A term that returns after another one is also worth a case, because it starts a second line for the same term. For the error path, a test should compare the complete message of a failure raised in the middle of the loop.

@@ -44,41 +44,50 @@
   }
   PutJobText("Reading Classes...");
 
+  // Raises a failure whose reason is known; called by the handlers below.
+  const auto failWith = [this](const auto& reason) {
+    LogAndThrow(2, "ExpEngine::CreateTermDates",
+                XString("Failed with error [") + reason + "] while writing Report Periods.");
+  };
+
   try {
     XString previousTerm;
-    XString previousDate;
-    XString currentDate;
+    // The open period, and the date of the latest day read.
+    XString periodTerm;
+    XString firstDate;
+    XString lastDate;
     bool open = false;
+    // Writes the line of the open period, which ends with the latest day
+    // read; nothing when no period is open.
+    const auto endPeriod = [&] {
+      if (!open) return;
+      file.WriteField(periodTerm);
+      file.WriteField(firstDate);
+      file.WriteField(lastDate);
+      file.WriteLineEnd();
+      open = false;
+    };
     for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
-      currentDate = GetFieldDate(date).Format(kDatePattern);
+      const XString currentDate = GetFieldDate(date).Format(kDatePattern);
       const XString term = GetFieldTextClean(termNumberField_);
       // A period ends with the day before the next period's first day,
       // whatever term that day has: days of terms that are not exported
       // belong to the period they follow.
       if (IsMarkingPeriodIncluded() && term != previousTerm) {
-        if (open) {
-          file.WriteField(previousDate);
-          file.WriteLineEnd();
-          open = false;
-        }
-        file.WriteField(term);
-        file.WriteField(currentDate);
+        endPeriod();
+        periodTerm = term;
+        firstDate = currentDate;
         open = true;
       }
       previousTerm = term;
-      previousDate = currentDate;
+      lastDate = currentDate;
     }
-    if (open) {
-      file.WriteField(currentDate);
-      file.WriteLineEnd();
-    }
+    endPeriod();
     guard.Commit();
   } catch (const XException& e) {
-    LogAndThrow(2, "ExpEngine::CreateTermDates",
-                XString("Failed with error [") + e.what() + "] while writing Report Periods.");
+    failWith(e.what());
   } catch (const char* text) {
-    LogAndThrow(2, "ExpEngine::CreateTermDates",
-                XString("Failed with error [") + text + "] while writing Report Periods.");
+    failWith(text);
   } catch (...) {
     LogAndThrow(2, "ExpEngine::CreateTermDates",
                 "Failed with unknown error while writing Report Periods.");
